Make port B of the 1581's CIA follow its data direction register when it is read, as port A already does. Today DATA out, CLK out and the ATN acknowledge read back from the latch even when they are set as inputs, and the bus inputs and the write-protect sense ignore the latch even when they are set as outputs. A pin set as an output should read its latch bit. The three serial output pins should read high when set as inputs. The fast-serial direction bit should keep reading as it does now. Drive code that probes or reprograms the port then sees consistent values.

The two read callbacks of this chip follow different rules. cia1581d_read_pa takes CIA_DDRA into account: a bit set as an output comes from CIA_PRA, and any other bit comes from the jumper input. cia1581d_read_pb never looks at CIA_DDRB. It takes a fixed set of latch bits, PB_OUTPUTS_READ_BACK, ORs in the bus lines, inverts the three line bits and finally adds PB_WRITABLE when the image can be written. The result is right only while the port is programmed the way the drive's DOS is expected to program it.

There are two ways to get a wrong value. If DATA out, CLK out or the ATN acknowledge is set as an input, the read still returns the latch bit, although the latch no longer drives the pin. If a line input or the write-protect pin is set as an output, the read still returns the outside level and the latch is ignored. Port A already settles what this file means by an output bit, so the natural step is to apply the same rule to port B.

The first case also contradicts the driving side. The value given to the port B restore callback is PRB | ~DDRB, so a pin set as an input arrives there as a 1. cia1581d_drive_bus then treats that 1 as an active output and pulls the line. Today the bus can therefore be driven as if DATA out were high while a read reports it as low. Reading such a pin as 1 brings both sides to the same level.

I put the shared rule into a small helper, cia1581d_port_value, which takes the latch, the mask of outputs and the outside levels. cia1581d_read_pa calls it with exactly the operands it uses now, so port A results do not change. I could write the same expression a second time in cia1581d_read_pb, but two copies of this rule are how the ports could drift apart again.

For port B, I collect the outside levels in cia1581d_pb_inputs. It inverts the line byte with PB_INVERTED_INPUTS, sets the three serial output pins high through PB_PULLED_UP, and adds PB_WRITABLE under the same condition as before. The choice between the stored bus record and the machine's port read functions moves unchanged into cia1581d_bus_lines, so a read before the first reset still has a source for the lines.

The fast-serial direction bit needs separate care. It is missing from PB_OUTPUTS_READ_BACK, so its latch value never shows in a read today. The plain port A rule would make it visible as soon as DDRB has bit 5 set, and the drive tests do program DDRB with 0x3a, which includes that bit, and then compare the whole byte. Nothing in this machine answers fast serial, so I gain nothing from changing that bit. I mask it out of the outputs with PB_READ_BACK and leave it as it reads now.

Take the normal set-up first. DDRB is 0x3a, PRB is 0x08, no image is attached, and the line byte is 0x81, meaning that CLK is low while DATA and ATN are released. The present code computes (0x08 | 0x81) ^ 0x85, which is 0x0c. In the new code the outside levels are 0x04 | 0x1a, which is 0x1e, and the output mask is 0x3a without bit 5, which is 0x1a. The latch contributes 0x08 and the inputs contribute 0x04, so the result is again 0x0c.

Now take DDRB 0x00 and PRB 0x00 with both CLK and DATA low, so that the line byte is 0x80, again without an image. The present code returns 0x80 ^ 0x85, which is 0x05, and claims that the three serial outputs are low. The new code has no output bits, so it returns the outside levels 0x05 | 0x1a, which is 0x1f. That agrees with the 1 bits that the driving side gets for the same pins.

The write-protect bit shows the other direction. With DDRB 0x40, PRB 0x40 and no image, bit 6 reads 0 today because only the image decides it. With the new rule it reads 1 from the latch, and it reads 0 if PRB is 0x00, even with a writable image. While DDRB bit 6 is clear, the image alone keeps deciding, so ordinary write-protect checks do not notice anything.

One consequence deserves attention: an instruction that reads PRB, changes it and writes it back while the serial outputs are still inputs now stores 1 bits into the latch for them. Those bits become active if DDRB is then switched to outputs. That follows from reading pins instead of the latch, and code that writes PRB in full before it sets DDRB is unaffected. I expect the DOS to set the port up that way, but that still has to be checked against a booting unit.

I considered two narrower solutions. Masking only PB_OUTPUTS_READ_BACK with DDRB would make the serial outputs read 0 as inputs, which is still the opposite of what the bus side receives. Handling only those three bits and leaving the line inputs and the write-protect pin alone would keep a second rule for half of the port. Neither saves enough code to justify the remaining difference. The snapshot restore needs no new code, since it already gets the direction-adjusted value; I only record in its comment why the two sides agree.

A test should pin down the three serial outputs as inputs with both latch values, expecting 1 each time. It should also check bit 6 as an output with and without a writable image, and one line input as an output that shows its latch bit. A case with DDRB 0x3a and PRB 0x20 should confirm that bit 5 still reads 0 once the lines have been computed. The existing checks with DDRB 0x3a and 0x0a should hold: 0x3a gives the same byte as before, and with 0x0a the line bits 0 and 2 remain inputs.

@@ -1,5 +1,5 @@
 // cia1581d.cpp - the 1581's CIA: serial bus on port B, jumpers and LED on
-// port A.
+// port A. Both ports are read through their data direction registers.
 
 #include "drive/cia1581d.h"
 
@@ -11,12 +11,17 @@
 namespace {
 
 constexpr uint8_t PA_UNIT9_JUMPER = 0x08, PA_ACTIVITY_LED = 0x40;
-constexpr uint8_t PB_DATA_OUT = 0x02, PB_CLK_OUT = 0x08, PB_ATN_ACK = 0x10,
-                  PB_FAST_DIRECTION = 0x20, PB_WRITABLE = 0x40;
-// The input bits of port B are read through inverters (DATA, CLK, ATN);
-// the outputs read back from the latch.
-constexpr uint8_t PB_OUTPUTS_READ_BACK = PB_DATA_OUT | PB_CLK_OUT | PB_ATN_ACK;
-constexpr uint8_t PB_INVERTED_INPUTS = 0x85;
+constexpr uint8_t PB_DATA_IN = 0x01, PB_DATA_OUT = 0x02, PB_CLK_IN = 0x04, PB_CLK_OUT = 0x08,
+                  PB_ATN_ACK = 0x10, PB_FAST_DIRECTION = 0x20, PB_WRITABLE = 0x40,
+                  PB_ATN_IN = 0x80;
+// The bus lines reach the input bits of port B through inverters.
+constexpr uint8_t PB_INVERTED_INPUTS = PB_DATA_IN | PB_CLK_IN | PB_ATN_IN;
+// Nothing outside drives the pins of the serial outputs: set as inputs
+// they float high.
+constexpr uint8_t PB_PULLED_UP = PB_DATA_OUT | PB_CLK_OUT | PB_ATN_ACK;
+// The bits that read back from the latch while they are outputs: all but
+// the fast-serial direction, which nothing on this machine answers.
+constexpr uint8_t PB_READ_BACK = static_cast<uint8_t>(~PB_FAST_DIRECTION);
 
 struct cia1581d_glue {
     int unit_index;
@@ -46,11 +51,17 @@
     cia1581d_show_led(chip, value);
 }
 
+// What a port reads: the latch at the pins that are outputs, the level
+// from outside at the others.
+uint8_t cia1581d_port_value(uint8_t latch, uint8_t outputs, uint8_t inputs)
+{
+    return static_cast<uint8_t>((latch & outputs) | (inputs & ~outputs));
+}
+
 uint8_t cia1581d_read_pa(cia_chip *chip)
 {
     uint8_t inputs = glue_of(chip)->unit_index == 1 ? PA_UNIT9_JUMPER : 0;
-    uint8_t ddra = chip->regs[CIA_DDRA];
-    return static_cast<uint8_t>((chip->regs[CIA_PRA] & ddra) | (inputs & ~ddra));
+    return cia1581d_port_value(chip->regs[CIA_PRA], chip->regs[CIA_DDRA], inputs);
 }
 
 // CLK follows CLK out; DATA follows DATA out, and the ATN acknowledge
@@ -91,10 +102,21 @@
 
 // A restored drive pulls the lines its restored port pulls, or the
 // computer would go on seeing the lines of the drive before the restore.
+// Pins set as inputs arrive as 1 (PRB | ~DDRB), the level at which
+// cia1581d_read_pb reads the serial outputs then.
 void cia1581d_restore_pb(cia_chip *chip, uint32_t, uint8_t value)
 {
     glue_of(chip)->bus = iec_bus_state_get();
     cia1581d_drive_bus(chip, value);
+}
+
+// The bus lines as the unit sees them: bit 0 DATA, 2 CLK, 7 ATN, a 1 for a
+// released line.
+uint8_t cia1581d_bus_lines(const cia1581d_glue *glue)
+{
+    if (glue->bus != nullptr)
+        return glue->unit_index == 0 ? glue->bus->unit8_read : glue->bus->unit9_read;
+    return glue->unit_index == 0 ? iec_unit8_port_read() : iec_unit9_port_read();
 }
 
 int cia1581d_image_writable(const cia1581d_glue *glue)
@@ -103,19 +125,20 @@
     return image != nullptr && !image->read_only;
 }
 
+// The levels at the pins of port B that the chip does not drive itself.
+uint8_t cia1581d_pb_inputs(const cia1581d_glue *glue)
+{
+    uint8_t inputs = static_cast<uint8_t>(cia1581d_bus_lines(glue) ^ PB_INVERTED_INPUTS);
+    inputs |= PB_PULLED_UP;
+    if (cia1581d_image_writable(glue))
+        inputs |= PB_WRITABLE;
+    return inputs;
+}
+
 uint8_t cia1581d_read_pb(cia_chip *chip)
 {
-    const cia1581d_glue *glue = glue_of(chip);
-    uint8_t lines;
-    if (glue->bus != nullptr)
-        lines = glue->unit_index == 0 ? glue->bus->unit8_read : glue->bus->unit9_read;
-    else
-        lines = glue->unit_index == 0 ? iec_unit8_port_read() : iec_unit9_port_read();
-    uint8_t value = static_cast<uint8_t>(((chip->regs[CIA_PRB] & PB_OUTPUTS_READ_BACK) | lines) ^
-                                         PB_INVERTED_INPUTS);
-    if (cia1581d_image_writable(glue))
-        value |= PB_WRITABLE;
-    return value;
+    uint8_t outputs = static_cast<uint8_t>(chip->regs[CIA_DDRB] & PB_READ_BACK);
+    return cia1581d_port_value(chip->regs[CIA_PRB], outputs, cia1581d_pb_inputs(glue_of(chip)));
 }
 
 void cia1581d_on_reset(cia_chip *chip)
